Make the form-registration tests check what is really in the print queue. Today only the test of the good fixtures compares a whole spooled job. The tests for the document monitor, accounting and missing printer information mostly settle for a successful answer, a job count or a few substrings, so a damaged job could pass. The tests where nothing may be spooled start from an empty queue and cannot show that other jobs survive. Every expected job should be verified in full, every refused or failed run should leave an earlier job intact, and forms with other names and folders should be covered.

The command under test has one product, a raw job in the spooler's queue, so the tests should judge it by that queue. At present only the loop over the good fixtures does this properly. It reads the last job's file, compares it with ExpectedJob, and checks that the document is called LOGO. The other tests that expect a job look at much less.

The test where the monitor is left alone shows the gap well. It runs three commands named off, unsupported and refused, asserts that each Execute gives 1, and finally expects Jobs().size() to be 3. If the refused hand-over made the command leave out the trailer, Execute could still give 1 and the queue would still hold three jobs, so nothing would fail. The confirmed and notAsked commands of the accounting test have the same weakness, because their jobs are only counted.

The runs that must spool nothing have a different gap. They expect Jobs().empty() on a queue that was empty before the command ran. That proves that no job was added, but it cannot tell an abort that removes its own job from one that removes everything. For the spooler failures this distinction matters, since the abort is exactly what is being tested there.

I want one notion of the queue's state that both kinds of test share. Queue takes the list from Jobs and pairs each id and document name with the bytes of its spool file. ExpectQueue then compares the present state with an expected one: first the number of jobs, then the id, name and bytes of each. The size check is an ASSERT, because indexing past the shorter list would be worse than a failed test.

For a run that should print, ExpectSpooled takes the queue from before the run, appends the one job that the command ought to have left, and passes the result to ExpectQueue. This checks the new job and the older ones in the same step. The only value taken from the present queue is the new job's id, which the test cannot know in advance. The name and the bytes come from the expectation.

The expected bytes still come from ExpectedJob. GetJobRecord is documented as giving the record as the header read it, so rebuilding the header from that record is a fair reference with the monitor on or with accounting values present as well. The alternative is a stored copy of each whole job, but such a file would have to change with every header step and would fix details that belong to the header builder's own tests.

The rebuilt header also depends on the manager's settings, so the moment of the comparison matters. In the monitor test the off job has to be compared before UseDocumentMonitor becomes "On", and the unsupported job before the globals are cleared. I therefore compare each job before the next setting changes. For the unsupported and refused jobs, the fake client's call list is read first, so that the rebuild cannot blur what the command itself did.

For the failing runs I print a job called EARLIER first, through QueueWithEarlierJob. It uses the default settings and runs before the monitor or an accounting mode is switched on, so it should add no client call, dialog or query to the counters that those tests check. It is itself verified with ExpectSpooled. This is important because ReadHostFile gives an empty string for a file that cannot be opened, and two empty strings would otherwise compare as equal and prove nothing.

Take the cancelled account prompt as an example. Today the queue has zero jobs before and after, and a command that purged the printer on cancel would also leave zero and pass. With the earlier job in place the expected queue has one entry, EARLIER, so a purge gives a size of 0 against 1 and fails. A correct cancel leaves that entry with the same id and the same bytes.

The final count in that accounting test has to follow. The confirmed and the unasked command still add one job each, and the earlier job makes the total 3 instead of 2. The number of dialogs stays at 2, because the earlier job is printed before the services double is installed. The comment above the credential-query test says that the queue stays empty, which would no longer be true, so it has to say that the queue stays as it was.

The second gap is the name of the form. These tests expect the document name LOGO throughout, and a command that always used that word would satisfy them. I add INVOICE in the usual folder, SEAL two folders further down, and LETTER directly on the drive. For C:\forms\office\north\SEAL.prn the queue must show SEAL, and the document and destination items of the record must say the same.

The monitor receives the name on a separate path, in the second of the two blocks that the fake stores. The existing check reads LOGO at 608 plus 336. I add one run with the SEAL form that reads the same offset after asserting that both blocks are there, 608 plus 812 bytes. I keep it in a test of its own with a single job, so that it does not rest on how the fake stores the blocks of several jobs.

I considered bodies around the copy's piece size of 512 bytes as a further case. That would mean assembling form files by hand, and which bodies the form reader accepts would still have to be checked, so I leave it out. I also avoid a successful run straight after a spooler fault, because whether a fault set through SetSpoolerFault lasts for one call or longer is an open question for me.

In the loops I use SCOPED_TRACE with the file name or the spooler call, since a failure inside a shared helper would otherwise not say which pass caused it. The existing checks on answers, client calls and use counts stay, and the empty-queue checks become the stricter comparison with the earlier job. What the tests should now pin down is simple: a successful run adds exactly one correct job, and an unsuccessful run changes nothing in the queue.

@@ -104,6 +104,53 @@
       EXPECT_TRUE(maker.WriteJobTrailer(job));
     }
     return job;
+  }
+
+  // A job of the printer's queue with the bytes of its spool file.
+  struct QueuedJob {
+    DWORD id;
+    WString document;
+    std::string bytes;
+  };
+
+  // The whole queue, in the order in which Jobs gives it.
+  std::vector<QueuedJob> Queue() {
+    std::vector<QueuedJob> queue;
+    for (const auto& [id, document] : Jobs()) queue.push_back({id, document, ReadHostFile(pal::JobFilePath(id))});
+    return queue;
+  }
+
+  // Checks that the queue holds these jobs and no other, each with its name and its bytes.
+  void ExpectQueue(const std::vector<QueuedJob>& expected) {
+    const std::vector<QueuedJob> now = Queue();
+    ASSERT_EQ(now.size(), expected.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+      EXPECT_EQ(now[i].id, expected[i].id) << "job " << i;
+      EXPECT_EQ(now[i].document, expected[i].document) << "job " << i;
+      EXPECT_EQ(now[i].bytes, expected[i].bytes) << "job " << i;
+    }
+  }
+
+  // Checks that the command added exactly one job to the queue of before: its name, and its file
+  // from the header to the end. The header is rebuilt with the manager's present settings, so this
+  // has to come before a test changes them for its next command.
+  void ExpectSpooled(const CUICmd_RegisterForm& command, std::vector<QueuedJob> before, const std::string& sent,
+                     bool trailer = true, const WString& document = W("LOGO")) {
+    const auto jobs = Jobs();
+    ASSERT_FALSE(jobs.empty());
+    before.push_back({jobs.back().first, document, ExpectedJob(command, sent, trailer)});
+    ExpectQueue(before);
+  }
+
+  // Prints a form with the settings as they are and gives the queue that then holds it. A command
+  // that must spool nothing can so be seen to leave another job alone, which an empty queue would
+  // not show. The job is checked here, since an unreadable file would always equal itself.
+  std::vector<QueuedJob> QueueWithEarlierJob() {
+    CUICmd_RegisterForm command(&m_data, nullptr,
+                                Place(Fixture("printer-language.prn"), W("C:\\forms\\EARLIER.prn")).c_str());
+    EXPECT_EQ(command.Execute(), 1);
+    ExpectSpooled(command, {}, Fixture("body.bin"), true, W("EARLIER"));
+    return Queue();
   }
 
   std::unique_ptr<ottest::ScopedPrinter> m_printer;
@@ -128,15 +175,16 @@
     const std::string bytes = Fixture(c.file);
     std::string sent = body;
     if (!c.trailer) sent = bytes.substr(bytes.find(body));  // the body to the end of the file
+    SCOPED_TRACE(c.file);
+    const auto before = Queue();
     CUICmd_RegisterForm command(&m_data, nullptr, Place(bytes).c_str());
     ASSERT_EQ(command.Execute(), 1) << c.file;
-    const auto jobs = Jobs();
-    ASSERT_FALSE(jobs.empty()) << c.file;
     // The document is named after the file, without folder and extension: C:\forms\LOGO.prn gives
-    // LOGO.
-    EXPECT_EQ(jobs.back().second, WString(W("LOGO"))) << c.file;
-    const std::string job = ReadHostFile(pal::JobFilePath(jobs.back().first));
-    EXPECT_EQ(job, ExpectedJob(command, sent, c.trailer)) << c.file;
+    // LOGO. The jobs of the files before this one must still be as they were.
+    ExpectSpooled(command, before, sent, c.trailer, W("LOGO"));
+    const auto after = Queue();
+    ASSERT_FALSE(after.empty()) << c.file;
+    const std::string& job = after.back().bytes;
     // The new header is the form job's, not the file's own.
     EXPECT_NE(job.find("@PJL ENTER LANGUAGE=RZL\n" + body), std::string::npos) << c.file;
     EXPECT_STREQ(command.GetJobRecord().GetItemString(kJobItemJobType), "Form");
@@ -148,17 +196,20 @@
 // before the first contact with the client.
 TEST_F(RegisterFormTest, ARejectedFileSpoolsNothingAndReachesNoClient) {
   ASSERT_TRUE(ottest::InstallDocMonFake());
+  // Printed while the monitor is still off, so it adds nothing to the call list.
+  const auto earlier = QueueWithEarlierJob();
   m_manager->options["UseDocumentMonitor"] = "On";
   for (const char* file : {"line-2049.prn", "long-tail.prn", "zero-in-tail.prn", "no-language.prn"}) {
+    SCOPED_TRACE(file);
     CUICmd_RegisterForm command(&m_data, nullptr, Place(Fixture(file)).c_str());
     EXPECT_EQ(command.Execute(), 0) << file;
-    EXPECT_TRUE(Jobs().empty()) << file;
+    ExpectQueue(earlier);
   }
   // The path was never placed, so the open fails; Execute goes on and the body search then refuses
   // the file.
   CUICmd_RegisterForm missing(&m_data, nullptr, W("C:\\forms\\missing.prn"));
   EXPECT_EQ(missing.Execute(), 0);
-  EXPECT_TRUE(Jobs().empty());
+  ExpectQueue(earlier);
   EXPECT_TRUE(ottest::DocMonFakeCalls().empty());
 }
 
@@ -186,6 +237,45 @@
   // Item 10 names the client's job.
   EXPECT_STREQ(command.GetJobRecord().GetItemString(kJobItemDocMonName),
                (std::string(63, 'C') + ".JOB-0017").c_str());
+  // The monitor changes nothing in what is sent behind the header.
+  ExpectSpooled(command, {}, Fixture("body.bin"));
+}
+
+// The other tests print a form called LOGO from one folder, which a fixed name would satisfy too.
+// Here the name and the depth of the folder change from job to job.
+TEST_F(RegisterFormTest, EachFormJobIsNamedAfterItsOwnFile) {
+  const std::string body = Fixture("body.bin");
+  const struct {
+    WString path;
+    const char* name;
+  } kForms[] = {{W("C:\\forms\\INVOICE.prn"), "INVOICE"},
+                {W("C:\\forms\\office\\north\\SEAL.prn"), "SEAL"},
+                {W("C:\\LETTER.prn"), "LETTER"}};
+  for (const auto& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const auto before = Queue();
+    CUICmd_RegisterForm command(&m_data, nullptr, Place(Fixture("enter-language.prn"), form.path).c_str());
+    ASSERT_EQ(command.Execute(), 1);
+    // The queue, and with it the names of the forms printed before this one.
+    ExpectSpooled(command, before, body, true, AnsiToWide(form.name));
+    // The record, from which the header is made.
+    EXPECT_STREQ(command.GetJobRecord().GetItemString(kJobItemDocument), form.name);
+    EXPECT_STREQ(command.GetJobRecord().GetItemString(kJobItemDestination), form.name);
+  }
+}
+
+// The client gets the name in its second block, apart from the queue and the record. One job only,
+// so that the blocks are those of this form.
+TEST_F(RegisterFormTest, TheDocumentMonitorIsToldTheNameOfTheForm) {
+  ASSERT_TRUE(ottest::InstallDocMonFake());
+  m_manager->options["UseDocumentMonitor"] = "On";
+  CUICmd_RegisterForm command(
+      &m_data, nullptr, Place(Fixture("enter-language.prn"), W("C:\\forms\\office\\north\\SEAL.prn")).c_str());
+  ASSERT_EQ(command.Execute(), 1);
+  const std::string blocks = ottest::ReadRootFile("tdmapi-dataex.bin");
+  ASSERT_EQ(blocks.size(), 608u + 812u);
+  EXPECT_EQ(std::string(blocks.data() + 608 + 336), "SEAL");
+  ExpectSpooled(command, {}, Fixture("body.bin"), true, W("SEAL"));
 }
 
 // Three jobs print here and the monitor runs for none of them. The first two must not even reach
@@ -195,12 +285,17 @@
   // The monitor setting off (the sample's default).
   CUICmd_RegisterForm off(&m_data, nullptr, Place(Fixture("enter-language.prn")).c_str());
   ASSERT_EQ(off.Execute(), 1);
+  const std::string body = Fixture("body.bin");
+  ExpectSpooled(off, {}, body);
+  const auto afterOff = Queue();
   // A device without document-monitor support.
   m_manager->options["UseDocumentMonitor"] = "On";
   m_manager->attributes.globals["*CapSupport_DOCMON:"] = "true";
   CUICmd_RegisterForm unsupported(&m_data, nullptr, Place(Fixture("enter-language.prn")).c_str());
   ASSERT_EQ(unsupported.Execute(), 1);
   EXPECT_TRUE(ottest::DocMonFakeCalls().empty());
+  ExpectSpooled(unsupported, afterOff, body);
+  const auto afterUnsupported = Queue();
   // A refused hand-over: the job prints, the monitor does not run.
   m_manager->attributes.globals.clear();
   // Stays set to the end of the test and makes the client refuse the job's data.
@@ -212,11 +307,15 @@
   // A refusal must still give the connection back.
   EXPECT_EQ(DocMonUseCount(), 0);
   EXPECT_EQ(Jobs().size(), 3u);
+  // The refusal costs the job nothing: it is as complete as the two before it.
+  ExpectSpooled(refused, afterUnsupported, body);
 }
 
 // The prompt has three outcomes: cancelled, confirmed and not due. Only the first stops the job,
 // and it does so before a document is started.
 TEST_F(RegisterFormTest, StandardAccountingWithTheAccountPromptCancelledSpoolsNothing) {
+  // Printed before accounting is switched on, so it does not count among the dialogs.
+  const auto earlier = QueueWithEarlierJob();
   ottest::PrintTimeServicesDouble services;
   ottest::ScopedPrintTimeServices installed(&services);
   m_manager->options["AccountingSystem"] = "Standard";
@@ -226,19 +325,24 @@
   EXPECT_EQ(command.Execute(), 0);
   EXPECT_EQ(services.popupJobType, "Form");
   EXPECT_EQ(services.dialogs, 1);
-  EXPECT_TRUE(Jobs().empty());
+  ExpectQueue(earlier);
 
   // The services double stays installed, so a changed field steers the next command.
+  const std::string body = Fixture("body.bin");
   services.dialogResult = kUserDetailsOk;
   CUICmd_RegisterForm confirmed(&m_data, nullptr, Place(Fixture("enter-language.prn")).c_str());
   EXPECT_EQ(confirmed.Execute(), 1);
+  ExpectSpooled(confirmed, earlier, body);
+  const auto afterConfirmed = Queue();
   services.popupRequired = false;
   CUICmd_RegisterForm notAsked(&m_data, nullptr, Place(Fixture("enter-language.prn")).c_str());
   EXPECT_EQ(notAsked.Execute(), 1);
+  ExpectSpooled(notAsked, afterConfirmed, body);
   // The cancelled and the confirmed command each showed one dialog; the third was not asked and
   // added none.
   EXPECT_EQ(services.dialogs, 2);
-  EXPECT_EQ(Jobs().size(), 2u);
+  // The earlier job, the confirmed one and the one not asked.
+  EXPECT_EQ(Jobs().size(), 3u);
 }
 
 // Follows the credentials from the query through the account block of the record into the spooled
@@ -253,6 +357,9 @@
   // The job prints without account data from the component, because a missing component counts as
   // nothing to ask.
   EXPECT_EQ(services.queries, 0);
+  const std::string body = Fixture("body.bin");
+  ExpectSpooled(without, {}, body);
+  const auto afterWithout = Queue();
 
   ottest::CredentialComponentFake component;
   // From here on the component counts as available, so the next command takes the query path.
@@ -260,6 +367,8 @@
   CUICmd_RegisterForm command(&m_data, nullptr, Place(Fixture("enter-language.prn")).c_str());
   ASSERT_EQ(command.Execute(), 1);
   EXPECT_EQ(services.queries, 1);
+  // The whole job first; the single values of its header follow below.
+  ExpectSpooled(command, afterWithout, body);
   // The command must ask for the scrambled form, since the password is copied into the account
   // block as it arrives.
   EXPECT_TRUE(services.askedScrambled);
@@ -290,9 +399,11 @@
   EXPECT_EQ(std::memcmp(&kept, zeros.data(), sizeof kept), 0);
 }
 
-// A failed query and a cancelled one end alike: the command answers 0 and the queue stays empty.
+// A failed query and a cancelled one end alike: the command answers 0 and the queue stays as it was.
 // The count of two at the end proves that both commands really asked and did not stop earlier.
 TEST_F(RegisterFormTest, AFailedOrCancelledCredentialQuerySpoolsNothing) {
+  // Printed before accounting is switched on, so it does not count among the queries.
+  const auto earlier = QueueWithEarlierJob();
   ottest::PrintTimeServicesDouble services;
   ottest::ScopedPrintTimeServices installed(&services);
   m_manager->options["AccountingSystem"] = "UseTool";
@@ -303,7 +414,7 @@
     services.answer = answer;
     CUICmd_RegisterForm command(&m_data, nullptr, Place(Fixture("enter-language.prn")).c_str());
     EXPECT_EQ(command.Execute(), 0);
-    EXPECT_TRUE(Jobs().empty());
+    ExpectQueue(earlier);
   }
   EXPECT_EQ(services.queries, 2);
 }
@@ -313,12 +424,16 @@
 // the monitor's connection must be closed although the normal end was not reached.
 TEST_F(RegisterFormTest, ASpoolerFailureAbortsTheJob) {
   ASSERT_TRUE(ottest::InstallDocMonFake());
+  // Printed without the monitor and before any fault. The abort must take away the failed job and
+  // leave this one.
+  const auto earlier = QueueWithEarlierJob();
   m_manager->options["UseDocumentMonitor"] = "On";
   for (const char* call : {"WritePrinter", "EndPagePrinter", "EndDocPrinter"}) {
+    SCOPED_TRACE(call);
     ASSERT_TRUE(pal::SetSpoolerFault(kPrinter, call, ERROR_DISK_FULL));
     CUICmd_RegisterForm command(&m_data, nullptr, Place(Fixture("enter-language.prn")).c_str());
     EXPECT_EQ(command.Execute(), 0) << call;
-    EXPECT_TRUE(Jobs().empty()) << call;
+    ExpectQueue(earlier);
     EXPECT_EQ(DocMonUseCount(), 0) << call;
   }
   // The client was told of the jobs, but never asked to run its monitor.
@@ -347,19 +462,24 @@
   EXPECT_EQ(nup, 1);
   EXPECT_FALSE(record.IsItemPresent(kJobItemPrinter));
   EXPECT_FALSE(record.IsItemPresent(kJobItemPort));
+  // The job itself is complete: a header made from this shorter record, the body and the trailer.
+  ExpectSpooled(command, {}, Fixture("body.bin"));
 }
 
 TEST_F(RegisterFormTest, ThePrinterMustBeReadable) {
+  // Printed while the manager still has its handle.
+  const auto earlier = QueueWithEarlierJob();
   // Without a handle the level 2 information is empty, and the command stops before it opens a
   // printer.
   m_manager->printer = nullptr;
   CUICmd_RegisterForm command(&m_data, nullptr, Place(Fixture("enter-language.prn")).c_str());
   EXPECT_EQ(command.Execute(), 0);
+  ExpectQueue(earlier);
   // A missing data manager means no model manager, so the command gives up before it looks at the
   // form's body.
   CUICmd_RegisterForm noManager(nullptr, nullptr, Place(Fixture("enter-language.prn")).c_str());
   EXPECT_EQ(noManager.Execute(), 0);
-  EXPECT_TRUE(Jobs().empty());
+  ExpectQueue(earlier);
 }
 
 }  // namespace
